When replacing the indices of an index source fails, the source is left half changed. A setup or copy that runs out of memory keeps the old indices but already carries the new primitive, so they are drawn as the wrong shape. A load whose index data cannot be read is worse: the old indices are gone and an unfilled block is announced as new contents. After a failed setup, load or copy, a source should still have its previous primitive and restart index, and unreadable index data should not cost it the indices it owns. Dynamic sources should follow suit when loading fails.

An index source only makes sense when its indices and its primitive belong together. Six indices written as a triangle list give two triangles, while the same six read as a strip give four, and they join the wrong vertices. The present code protects the indices against some failures but does not give the primitive and the restart index the same care.

The simplest case is setup. It stores m_primitive first and then calls allocateIndices, which can return kPOutOfMemory. That function deliberately obtains the new block before it frees the old one, and its comment says that running out of memory keeps the present indices usable. They do survive, but setup has already given them another primitive, so they are no longer usable in the sense that matters for drawing.

Take a source with the kLocalData flag that owns 6 ushort indices drawn as PPrimitive::kTriangles. A call of setup with a uint format, a count of 0x40000000 and PPrimitive::kTriangleStrip asks for 2^32 bytes, which is past 32 bits, so allocateIndices answers kPOutOfMemory. Under the present lines the source still has its 6 ushort indices, yet getPrimitive answers kTriangleStrip. Under the new lines the result is the same kPOutOfMemory, but the primitive is kTriangles again and the source draws as it did before the call.

The copy has the same shape. copyInto writes the primitive, the restart index and the restart flag into the target, and only afterwards asks the target to allocate. If that allocation fails, the target keeps its own indices under the source's primitive and restart index. The restart index matters as much as the primitive here, because a different value can cut the old strip in places its author never intended.

The load goes furthest wrong. It calls allocateIndices on the live object and then reads straight into m_localBuffer. By the time readData reports an error, the old block has been released, count and format describe the new one, and the bindings have been marked dirty for contents. The next use through a render interface would then probably upload a block that was filled in part or not at all.

Suppose the same source with 6 indices loads an element that declares 300 ushort indices, and readData fails halfway. Today it ends up with a count of 300, a capacity of 300 and 600 bytes of which an unknown part is meaningful. With the new lines the 600 bytes go into a block that the object does not know about yet. On the error that block is freed, and the source still has its 6 indices, its old format and bindings that the failed read did not touch.

For the primitive and the restart index I want one small guard rather than separate repairs on each return. DrawStateGuard remembers both values when it is constructed and writes them back in its destructor unless finish was given kPOk. load has several early returns, and a guard covers all of them, including any that someone adds later. It needs only the public getters and setters of PRenderIndexSource, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative for setup is to assign m_primitive only after the allocation has succeeded. That would work there, but not in load, because loadAttributes stores the primitive itself, as the comment in PDynamicIndexSource::load says, and probably the restart index as well. Splitting that function into a reading half and a storing half would mean changing a declared member. With the guard, setup can also keep its present order of storing the primitive first and then allocating, which is how its contract is described to callers.

For the indices, the guard is not the right tool, because a freed block cannot be put back. The load therefore has to read first and adopt second. It obtains a block, reads into it, steps past the data element, and only then releases the old block and takes the new one. I considered setting the old block aside, calling allocateIndices as today and swapping back on failure, but that would still mark the bindings dirty for a change that never happened.

The block that load obtains must have the same alignment and the same slack as one from allocateIndices, since both end up in m_localBuffer. I therefore put the allocation into allocateIndexBlock and use it in both places, together with the remark about the 64-bit sum. On a failed read the block goes back through sceneFree and not through getAllocator()->release. The installed allocator is told about an object's local data, and this block never became that.

On success the outcome should be what it is now. The dirty marking in load compares the new format and count with the old ones before storeShape overwrites them, which is the comparison allocateIndices makes. The contents bit is always set, and the size bit only when the shape differs. The order of the errors is also the same: a missing INDEXSOURCEDATA element gives kPCorrupt, then a failed allocation gives kPOutOfMemory, then the reader's own error is passed on. The shape-only path still ends in storeShape without allocating anything.

The dynamic source needs the guard too, although it has no block to lose. Its load calls loadAttributes and then PObject::load, and an error from the second would leave a new primitive beside the old count and format. The guard puts the primitive and restart index back in that case. Passing the result of setup through finish keeps the loaded values when everything went well.

I leave the bound flags alone. A load or a copy takes them over before the indices are replaced, and switching the local data flag probably allocates or releases a block on its own, so putting the flags back could fail or discard data in turn. The consequence is that a failed load can still leave the flags of the file behind. A file whose flags turn local data off may also already have let the old indices go at that point. That is separate from the unreadable index data I am after here, where the flag is on.

A test should start from a source with 6 known indices, kTriangles and a restart index in force. With sceneFailAllocationsAfter(0) set around the call, setup with another primitive must answer kPOutOfMemory and leave primitive, count and index values as they were. A copy onto such a target should be checked in the same way, with matching flags on both sides. For load, a data element whose read fails should leave the same 6 indices in place and the same buffer pointer. A successful load of 300 indices should still give count and capacity 300 and an owned buffer. The dynamic source needs one case in which the base load fails after the attributes were accepted.

@@ -45,6 +45,48 @@
     return true;
 }
 
+// A block for that many bytes of indices with the alignment and slack every local block has; null
+// without memory. The sum is 64-bit, so the slack cannot wrap a size close to 4 GB.
+void* allocateIndexBlock(uint32_t bytes)
+{
+    return sceneAllocAligned(int64_t(bytes) + PRenderIndexSource::kLocalSlack, PRenderIndexSource::kLocalAlignment);
+}
+
+// Remembers how a source reads its indices (primitive and restart index) while they are being
+// replaced, and puts both back unless the replacement ends in kPOk. Indices that outlive a failure
+// are then still drawn as the shape they were written for.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(PRenderIndexSource& source)
+        : m_source(source), m_primitive(source.getPrimitive()), m_restartIndex(source.getRestartIndex()),
+          m_hasRestart(source.hasRestart())
+    {
+    }
+    ~DrawStateGuard()
+    {
+        if (m_accepted)
+            return;
+        m_source.setPrimitive(m_primitive);
+        m_source.setRestartIndex(m_restartIndex, m_hasRestart);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+    // Answers the result it is given; kPOk lets the new values stand.
+    PResult finish(PResult result)
+    {
+        m_accepted = result == kPOk;
+        return result;
+    }
+
+private:
+    PRenderIndexSource& m_source;
+    int32_t m_primitive;
+    uint32_t m_restartIndex;
+    bool m_hasRestart;
+    bool m_accepted = false;
+};
+
 // Past the current element's end, onto the next element.
 void skipIndexElement(PFileFormat& file)
 {
@@ -126,12 +168,14 @@
     // Tested before anything is stored, so a refused format leaves the source as it was.
     if (!isIndexFormat(format))
         return kPInvalid;
+    // Without memory the old indices stay, and the guard gives them their own primitive back.
+    DrawStateGuard state(*this);
     m_primitive = primitive;
     if (hasFlag(kLocalData))
-        return allocateIndices(format, count);
+        return state.finish(allocateIndices(format, count));
     // Without kLocalData the shape is recorded with no buffer, and a block held until now is let
     // go.
-    return setIndices(count, format, nullptr);
+    return state.finish(setIndices(count, format, nullptr));
 }
 
 PResult PRenderIndexSource::allocateIndices(const PDataType* format, uint32_t count)
@@ -142,9 +186,8 @@
         if (!indexBytes(format, count, &bytes))
             return kPOutOfMemory;
         // The new block is obtained before the old one is freed, so running out of memory keeps
-        // the present indices usable. The sum is 64-bit, so the slack cannot wrap a size close to
-        // 4 GB.
-        void* block = sceneAllocAligned(int64_t(bytes) + kLocalSlack, kLocalAlignment);
+        // the present indices usable.
+        void* block = allocateIndexBlock(bytes);
         if (!block)
             return kPOutOfMemory;
         freeOwned();
@@ -240,6 +283,8 @@
 
 PResult PRenderIndexSource::load(PFileFormat& file)
 {
+    // loadAttributes stores the primitive and restart index before the rest is known to be good.
+    DrawStateGuard state(*this);
     const PDataType* format = nullptr;
     uint32_t count = 0;
     if (const PResult result = loadAttributes(file, &format, &count))
@@ -254,21 +299,31 @@
         return kPCorrupt;
     if (const PResult result = PObject::load(file))
         return result;
-    if (!local) {
-        storeShape(format, count, m_primitive);
-        return kPOk;
-    }
-    // The base load has to leave the file at the data element, which save writes right after the
-    // base part.
-    if (file.currentType() != &PTypes::INDEXSOURCEDATA)
-        return kPCorrupt;
-    if (const PResult result = allocateIndices(format, count))
-        return result;
-    m_capacity = count;
-    if (const PResult result = file.readData(format->id, m_localBuffer, count))
-        return result;
-    skipIndexElement(file);
-    return kPOk;
+    if (local) {
+        // The base load has to leave the file at the data element, which save writes right after
+        // the base part.
+        if (file.currentType() != &PTypes::INDEXSOURCEDATA)
+            return kPCorrupt;
+        // Read into a block of its own first: until the data is complete the source keeps its
+        // present indices and its bindings hear of no change.
+        void* block = allocateIndexBlock(bytes);
+        if (!block)
+            return kPOutOfMemory;
+        if (const PResult result = file.readData(format->id, block, count)) {
+            // Not yet the source's local data, so its allocator is not asked to release it.
+            sceneFree(block);
+            return result;
+        }
+        skipIndexElement(file);
+        freeOwned();
+        m_localBuffer = block;
+        m_ownsLocalBuffer = true;
+        m_capacity = count;
+        // Compares with the old shape, so it comes before storeShape.
+        markIndicesDirty(true, format != m_format || count != m_count);
+    }
+    storeShape(format, count, m_primitive);
+    return state.finish(kPOk);
 }
 
 PResult PRenderIndexSource::save(PFileFormat& file)
@@ -308,6 +363,8 @@
     // Copied first because the choice below depends on the copy's own kLocalData flag.
     if (const PResult result = copy->copyBoundFlags(*this))
         return result;
+    // If the copy cannot get a block below, it goes on drawing its old indices its old way.
+    DrawStateGuard state(*copy);
     copy->m_primitive = m_primitive;
     copy->m_restartIndex = m_restartIndex;
     copy->m_hasRestart = m_hasRestart;
@@ -326,7 +383,7 @@
     // Set whatever the calls above marked, so a target that already had the same shape is still
     // refreshed.
     copy->orDirty(kIndexAllButStateBits);
-    return kPOk;
+    return state.finish(kPOk);
 }
 
 PRenderIndexSource* asRenderIndexSource(PObject* object)
@@ -372,6 +429,8 @@
 
 PResult PDynamicIndexSource::load(PFileFormat& file)
 {
+    // As in the base class: a failed load keeps the old primitive and restart index.
+    DrawStateGuard state(*this);
     const PDataType* format = nullptr;
     uint32_t count = 0;
     if (const PResult result = loadAttributes(file, &format, &count))
@@ -383,7 +442,7 @@
     if (file.currentType() == &PTypes::INDEXSOURCEDATA)
         skipIndexElement(file);
     // loadAttributes has already stored the primitive, so it is passed back unchanged.
-    return setup(format, count, getPrimitive());
+    return state.finish(setup(format, count, getPrimitive()));
 }
 
 PResult PDynamicIndexSource::save(PFileFormat& file) { return PRenderIndexSource::save(file); }
